The codec lists from GdipGetImageDecoders and GdipGetImageEncoders leave the signature part of each record unset: SigCount, SigSize, SigPattern and SigMask tell a caller nothing. A program that wants to recognise an image by its first bytes, as these fields are meant to allow, has to keep its own table.

Please fill these four fields for each codec we list, BMP, JPEG, GIF, TIFF and PNG, with the pattern and mask data living in the caller's buffer like the texts. The sizes reported by the two size calls may grow accordingly; counts, order and the other fields stay as they are.

An ImageCodecInfo record carries two kinds of description: texts for people and signature bytes for programs. listCodecs fills the texts, Flags and Version, and then moves on to the next codec. SigCount, SigSize, SigPattern and SigMask are not among the fields it sets here, so they are probably zero and null, because a record is most likely cleared before it is filled. A caller that loops over SigCount patterns therefore finds none and concludes that no codec matches its data.

The cause is that the Codec table has no such information. Its last member is the encoder flag, and no column says how a file of that kind begins. The table already feeds both the decoder and the encoder list, so it is the right place for the signatures. A separate lookup by format would be a second list to keep in step with the first.

I add two columns: signatures, a std::string_view with all patterns of a codec laid end to end, and signatureSize, the length of one pattern. That mirrors the record, where SigPattern points at SigCount times SigSize bytes. BMP gets "BM", JPEG the bytes FF D8, and PNG its eight-byte header. GIF needs two patterns, GIF87a and GIF89a, so its text is twelve bytes with a size of 6. TIFF gets the two byte-order marks, II and MM. I leave out the version number that follows the mark, because it sits in a different byte order in each variant and classic TIFF and BigTIFF have different numbers. The two-byte pattern is looser, but it does not turn away a real TIFF file. None of the literals contains a zero byte, so the view's length is right without being given explicitly.

The records could simply point at the static table, which would leave the reported size alone. I prefer to copy the bytes into the caller's buffer, because the texts already live there and one record should not mix pointers with two different lifetimes. The mask has to exist as well, and in the buffer it is just a run of 0xFF bytes as long as the patterns, so it needs no static array. Every bit of these patterns is significant, hence 0xFF throughout.

Placement needs some care. The texts are two-byte characters and are written one after another, so an odd-length signature between them would misalign the next text. I therefore count signature bytes separately, add them to the total after the loop, and start the signature area at the end of the needed bytes minus that count. It then begins exactly where the last text ends. Because the start is derived from bytes and not from outSize, a caller with a larger buffer gets the same layout.

For PNG, the present loop counts one record plus 78 bytes of text, and the caller gets no signature. With the new columns the same codec counts 16 bytes more, eight for the pattern and eight for the mask, and the record says SigCount 1 and SigSize 8. For GIF the addition is 24 bytes, and the record says SigCount 2 and SigSize 6, with GIF89a starting at SigPattern + 6.

Over the whole table the decoder size grows by 56 bytes. The encoder size grows by 32, because GIF is marked as not being an encoder. The existing check on outSize rejects a buffer that is too small, so a caller with a hard-coded old size would now get GenericError. The program's own bitmap factory asks for count and size first and passes them on, so it simply allocates a little more. The number of records is unaffected, because n is counted as before.

A test should fetch both lists with the reported size and check that every record has a nonzero SigCount and SigSize and that its pattern and mask lie inside the buffer. It should also compare the first bytes of a saved PNG and BMP with the matching pattern under the mask, and confirm that the second GIF pattern reads GIF89a. Checking that the last codec's MimeType is still intact would catch an overlap between texts and signatures.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using namespace Gdiplus;
 namespace img = winposix::image;
@@ -76,19 +77,24 @@
 	const char16_t* extensions;
 	const char16_t* mime;
 	bool encoder;
+	// The bytes such a file starts with. Several patterns lie end to end, each signatureSize
+	// bytes long: "GIF87aGIF89a" with size 6 holds two.
+	std::string_view signatures;
+	UINT signatureSize;
 };
 
 const Codec codecs[] = {
     {img::Format::Bmp, &ImageFormatBMP, {0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-     u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", true},
+     u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", true, "BM", 2},
     {img::Format::Jpeg, &ImageFormatJPEG, {0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-     u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", true},
+     u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", true, "\xFF\xD8", 2},
     {img::Format::Gif, &ImageFormatGIF, {0x557cf402, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-     u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", false},
+     u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", false, "GIF87aGIF89a", 6},
+    // Only the byte-order mark: the version number behind it differs between classic and BigTIFF.
     {img::Format::Tiff, &ImageFormatTIFF, {0x557cf405, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-     u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", true},
+     u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", true, "IIMM", 2},
     {img::Format::Png, &ImageFormatPNG, {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-     u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", true},
+     u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", true, "\x89PNG\r\n\x1A\n", 8},
 };
 
 bool sameGuid (const GUID& a, const GUID& b)
@@ -101,7 +107,7 @@
 // the sizes would not match what is written.
 GpStatus listCodecs (bool encoders, UINT* count, UINT* size, ImageCodecInfo* out, UINT outCount, UINT outSize)
 {
-	UINT n = 0, bytes = 0;
+	UINT n = 0, bytes = 0, signatureBytes = 0;
 	for (const Codec& c : codecs)
 	{
 		if (encoders && !c.encoder)
@@ -112,7 +118,10 @@
 		// bytes.
 		for (const char16_t* s : {c.name, c.description, c.extensions, c.mime})
 			bytes += (UINT) ((std::char_traits<char16_t>::length (s) + 1) * sizeof (char16_t));
-	}
+		// The patterns, and a mask of the same length.
+		signatureBytes += 2 * (UINT) c.signatures.size ();
+	}
+	bytes += signatureBytes;
 	if (count)
 		*count = n;
 	if (size)
@@ -123,8 +132,10 @@
 	// larger buffer is accepted.
 	if (outCount != n || outSize < bytes)
 		return GenericError;
-	// The records first, their texts after them in the same buffer.
+	// The records first, their texts after them in the same buffer. The signatures come last, so
+	// that one of odd length cannot misalign a text.
 	char16_t* text = reinterpret_cast<char16_t*> (reinterpret_cast<uint8_t*> (out) + n * sizeof (ImageCodecInfo));
+	uint8_t* signature = reinterpret_cast<uint8_t*> (out) + bytes - signatureBytes;
 	// Copies one text to the next free place and returns where it landed. The records point into
 	// the caller's own buffer, so they stay valid just as long as that buffer does.
 	auto put = [&] (const char16_t* s) {
@@ -150,6 +161,16 @@
 		info.MimeType = put (c.mime);
 		info.Flags = ImageCodecFlagsBuiltin | ImageCodecFlagsSupportBitmap | ImageCodecFlagsDecoder | (c.encoder ? ImageCodecFlagsEncoder : 0);
 		info.Version = 1;
+		size_t length = c.signatures.size ();
+		info.SigCount = (DWORD) length / c.signatureSize;
+		info.SigSize = c.signatureSize;
+		std::memcpy (signature, c.signatures.data (), length);
+		info.SigPattern = signature;
+		signature += length;
+		// Every bit of the patterns counts.
+		std::memset (signature, 0xFF, length);
+		info.SigMask = signature;
+		signature += length;
 	}
 	return Ok;
 }
